Rework how the scene's object instances are placed, without changing the picture. Today every push of the matrix needs a matching pop written by hand, including the nested parts of a ship, so a slip while changing a placement would displace whatever is drawn next or leak stack entries every frame. The two ships are a mirrored pair, yet their start position and sideways shift are spelled out separately for each. A placement should end where its block ends, and the ships' common layout should be stated once. The OpenGL calls, their order and their values must stay as they are.

Each instance here is drawn between a `glPushMatrix` and a `glPopMatrix`. `drawJet` and `drawHang` have one pair each. `drawShip` has three: an outer pair for the ship, and one inside it for each of the rader1 and pung parts. Nothing ties a pop to its push except the care of whoever changes the code.

The ship is where this is most fragile. The pung part ends with its own pop, a blank line, and then the pop that belongs to the whole ship, at the same indentation and with identical text. If someone adds a third part and drops one of these pops, the code still compiles. The next instance is then drawn in the ship's rotated and scaled frame, and one stack entry leaks per ship per frame until the stack overflows. An extra pop is just as quiet in the source and takes away a matrix that the caller still needs.

The second awkward point is the pair of ships. `drawShipA` passes `3.0f - sceneState.shipShift` and `drawShipB` passes `-3.0f + sceneState.shipShift`, while both subtract their own travel from 5.5. The scene record describes `shipShift` as a sideways shift of both ships, mirrored. That relation exists in the code only as two expressions that must agree, so moving the ships' start means changing both of them consistently.

For the matrix I want the language to do the pairing. A small type, `MatrixScope`, pushes in its constructor and pops in its destructor, so a placement lasts exactly as long as the block that declares it. I delete its copy operations, because a copied scope would pop twice for one push. It stays in the unnamed namespace, since the header offers only the drawing operations of this file and nothing outside needs this type.

A helper that takes the placement and a drawing callback would also guarantee the pairing, but the placements differ in shape. The rader1 part is translated, scaled and rotated, the pung part is translated and rotated, and the hang is rotated before it is translated. A common parameter list would either need an extra `glScalef` by one for the pung part or grow flags. With a scope object, each instance keeps its own transform calls in plain sight, and only the bookkeeping goes.

Inside `drawShip` the two parts become braced blocks, each with its own scope. The indentation then shows the nesting that really exists: the parts live in the ship's frame, and each part's transform ends at its closing brace. The outer scope is declared first, so it is destroyed last, when the function returns. The sequence for a ship therefore remains push, ship, push, rader1, pop, push, pung, pop, pop. I give the outer and inner objects different names, so that neither shadows the other.

For the ships, `drawShip` takes a side, 1 for ship A and -1 for ship B, together with that ship's travel. The start position moves into two constants, and the function works out x and y itself. Each caller then states only what is particular to its ship. The two travels have to remain separate arguments, because the scene record keeps `shipATravel` and `shipBTravel` as independent values.

The obvious formula for x is the side times the difference of start and shift, and it has a small trap. With `shipShift` at 3, the present ship B expression is -3 + 3, which is positive zero, whereas -1 times (3 - 3) is negative zero. The two compare equal and place the ship identically, but a recording of the calls printed as text could tell them apart. I multiply each term by the side instead, which gives -3 - (-3), so positive zero as today. A comment explains this, because the factored form is a tempting simplification.

Ordinary values come out the same as well. Take `shipShift` at 1, `shipATravel` at 2 and `shipBTravel` at 0.5. The present lines translate ship A to (2, 3.5) and ship B to (-2, 5). With the new form, ship A gets 3 - 1 and 5.5 - 2, and ship B gets -3 - (-1) and 5.5 - 0.5, which are the same numbers. Multiplying by 1 or -1 is exact in floating point, so no rounding is introduced for other shifts either.

The type of the 5.5 matters a little. It is a double literal today, so the travel is subtracted in double precision and the result is converted to float when it is passed on. I therefore make `SHIP_START_Y` a double and leave `SHIP_START_X` a float, as 3.0f is now. The conversion to float simply moves from the call of `drawShip` to the call of `glTranslatef`.

One path leaves these functions without unwinding. `zelReadOBJ` ends the process with status 1 when a model file cannot be read, and in that case the destructors of local objects do not run. That makes no difference, because today's explicit pops are not reached on that path either. The zel interface is a C one, so I expect no exceptions to pass through, though a scope would restore the matrix during unwinding if one did.

A test should record the OpenGL calls of `drawJet1`, `drawHang`, `drawShipA` and `drawShipB` and check that their order and arguments match today's, with pushes and pops balanced at the end of each. For the ships it should use a nonzero shift and two different travels, so that a swapped side or travel shows up. A case with `shipShift` at 3 that also checks the sign bit of x would pin down the zero. The signatures that the frame code calls do not change, so nothing outside has to follow.

@@ -4,6 +4,18 @@
 #include "scene_state.h"
 
 namespace {
+
+// Saves the current matrix when declared and restores it at the end of the enclosing block.
+struct MatrixScope {
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Where the ships start in their scaled frame: ship A at +SHIP_START_X, ship B at -SHIP_START_X.
+constexpr float SHIP_START_X = 3.0f;
+constexpr double SHIP_START_Y = 5.5;  // double: the travel is subtracted in double precision
 
 // Reads and fits the slot's file the first time, then draws the model as outlines in the caller's
 // colour. The fit's factor is not needed: every model is drawn at its unit-cube size.
@@ -16,39 +28,40 @@
 }
 
 void drawJet(float x, float y, float z) {
-    glPushMatrix();
+    const MatrixScope scope;
     glTranslatef(x, y, z);
     glColor3f(0.0f, 0.0f, 1.0f);
     drawF16Model();
-    glPopMatrix();
 }
 
-// A ship at local (x, y) in the ship's scaled frame, with its spinning rader1 part and swinging
-// pung part; both ships share the parts' angles.
-void drawShip(float x, float y) {
-    glPushMatrix();
+// One ship of the mirrored pair, with its spinning rader1 part and swinging pung part. `side` is 1
+// for ship A and -1 for ship B, `travel` the ship's way from its start towards local -y; both
+// ships share the sideways shift and the parts' angles.
+void drawShip(float side, float travel) {
+    const MatrixScope shipScope;
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     glScalef(4.0f, 3.5f, 4.0f);
-    glTranslatef(x, y, 0.0f);
+    // Each term carries the side: factored out, it would turn ship B's x = 0 into -0.
+    glTranslatef(side * SHIP_START_X - side * sceneState.shipShift, SHIP_START_Y - travel, 0.0f);
     glColor3f(1.0f, 1.0f, 0.0f);
     drawAbortModel();
 
-    glPushMatrix();
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glTranslatef(0.0f, 0.35f, 0.2f);
-    glScalef(0.1f, 0.1f, 0.1f);
-    glRotatef(sceneState.rader1Angle, 0.0f, 0.0f, 1.0f);
-    drawRader1Model();
-    glPopMatrix();
+    {
+        const MatrixScope partScope;
+        glColor3f(1.0f, 0.0f, 0.0f);
+        glTranslatef(0.0f, 0.35f, 0.2f);
+        glScalef(0.1f, 0.1f, 0.1f);
+        glRotatef(sceneState.rader1Angle, 0.0f, 0.0f, 1.0f);
+        drawRader1Model();
+    }
 
-    glPushMatrix();
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glTranslatef(0.0f, -0.76f, -0.05f);
-    glRotatef(sceneState.pungAngle, 0.0f, 0.0f, 1.0f);
-    drawPungModel();
-    glPopMatrix();
-
-    glPopMatrix();
+    {
+        const MatrixScope partScope;
+        glColor3f(1.0f, 0.0f, 0.0f);
+        glTranslatef(0.0f, -0.76f, -0.05f);
+        glRotatef(sceneState.pungAngle, 0.0f, 0.0f, 1.0f);
+        drawPungModel();
+    }
 }
 
 }  // namespace
@@ -89,18 +102,17 @@
 }
 
 void drawHang() {
-    glPushMatrix();
+    const MatrixScope scope;
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     glTranslatef(0.0f, -2.0f, 0.0f);
     glScalef(20.5f, 20.5f, 18.5f);
     glColor3f(0.0f, 1.0f, 0.0f);
     drawHangModel();
-    glPopMatrix();
 }
 
 void drawShipA() {
-    drawShip(3.0f - sceneState.shipShift, 5.5 - sceneState.shipATravel);
+    drawShip(1.0f, sceneState.shipATravel);
 }
 void drawShipB() {
-    drawShip(-3.0f + sceneState.shipShift, 5.5 - sceneState.shipBTravel);
+    drawShip(-1.0f, sceneState.shipBTravel);
 }
